The tests for opacity changes and for stroke settings only check totals over a whole sequence of paints. A writer that emits a dash or an opacity change one paint late, or that selects the wrong one of two shared opacity dictionaries, can still reach the same totals while the drawing comes out wrong. I would like these two tests to tie the state operators to the individual fill or stroke that needs them, and to confirm that a returning opacity value selects the same dictionary as before. Repeating a stroke with non-default settings should be covered too.

The opacity test paints six steps of two fills each, alternating `opacity_alpha` between 0.75 and 0.5. After the loop it checks that " gs\n" occurs six times in everything written since `mark`. The comment on the second fill says that the state is unchanged and that no gs is expected, but no check in the loop ties an operator to a particular fill.

The stroke test has the same weakness. It walks a table of settings, strokes one line per row, and then counts operators in the combined text `w`. The expected totals include two " d\n" and three " G\n". The table makes it plain which row should cause which operator, but that knowledge stays in the reader's head and is never compared with the output.

Totals matter less here than position, because a content stream is sequential and an operator affects only what is painted after it. Take the sixth row, {4, 1, 2, 5, 0}, which turns the dash on. If the writer held the dash back and emitted it with the seventh row, the sixth line would be drawn solid, yet the count of " d\n" would still be 2 and the present check would pass. The opacity loop has the same hole: a gs written before the second fill of a step instead of the first still adds up to 6.

The smallest remedy is to capture the output of one paint at a time. The fixture already has `since`, which takes a length of the output noted earlier, so I can wrap that in a `written_by` member that notes the length, runs a callable and returns what was added. Repeating the mark by hand around each paint would also work, but the opacity loop needs it twice per step, and two similar marks in one loop are easy to mix up. Reading the output more often should not disturb the drawing, since `output_so_far` only flushes the stream and the file before reading the file back.

For the strokes I put the expectation in the table itself, as a string of operators per row. The first row expects "w G", the dash row expects "d", and the last row, which returns every setting at once, expects "w J j d G". A helper, `pdfg_stroke_operators`, builds the same kind of string from the captured text. It lists operators in a fixed order, because the order in which the writer emits them before a stroke makes no difference to the result and the test should not freeze it. It does repeat a word for each occurrence, so a doubled operator shows up as "d d" rather than passing unnoticed.

With the late dash from above, the sixth row now yields an empty string where "d" is expected, and the seventh yields "d G" where "G" is expected. Both failures print the row's y position and its captured text, which points at the stroke at fault instead of at a total. I also check for exactly one "S\n" per row, so that a stroke which reaches the output late cannot hide behind the overall count.

The table has one exact repeat at present, its second row, and that row has solid dash, cap 0, join 0 and gray 0. I add another repeat just before the last row, with width 4, cap 1, join 2, dash 5 and gray 0.5, and expect an empty operator string. It covers the comparison of a real dash pattern and a non-black gray with what was last written, when nothing at all has changed. It adds no state operator, so the totals for " j\n", " d\n" and " G\n" stay as they are, while the number of strokes goes from 8 to 9. The comment above the table has to mention both repeats.

In the opacity loop the first fill of each step must write exactly one gs and the second none. That still leaves open which dictionary is selected. The comment says that values from the third step on reuse the objects already made, and a writer could keep the count at 6 while selecting the dictionary for 0.5 when 0.75 is wanted.

So I also read the name in front of the operator with `pdfg_gs_name`. The names from steps 0 and 1 are remembered, and steps 2 to 5 must match the one with the same parity. The two remembered names must differ from each other. For example, if step 0 selects /R7 and step 1 selects /R9, step 2 has to select /R7 again. I compare names only with each other and never with a literal, because the object numbers behind them are not the subject of this test. If no gs were written the helper would return an empty string, but the count of one on the same text fails in that case.

I keep the existing totals. They still catch an operator written outside the paints themselves, for instance while a setting is being changed, which a capture around the stroke alone would miss. Every new expectation follows from the same sequence of changes that the totals already describe, so I expect a correct writer to pass without any change to the program.

@@ -29,6 +29,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The stroke state operators in `text`, one word for each occurrence. They are listed in the order
+// w J j d G whatever order the text has them in, so a test fixes which operators were written and
+// not their sequence.
+std::string pdfg_stroke_operators(const std::string& text) {
+    std::string found;
+    for (const char* op : {"w", "J", "j", "d", "G"}) {
+        for (std::size_t n = pdfg_count(text, std::string(" ") + op + "\n"); n > 0; --n) {
+            if (!found.empty()) found += ' ';
+            found += op;
+        }
+    }
+    return found;
+}
+
+// The name, with its slash, that the first gs operator in `text` selects; empty without one.
+std::string pdfg_gs_name(const std::string& text) {
+    const std::size_t end = text.find(" gs\n");
+    if (end == std::string::npos) return {};
+    const std::size_t start = text.rfind('/', end);
+    if (start == std::string::npos) return {};
+    return text.substr(start, end - start);
 }
 
 // The tests share `pgs`, the state that paints, and `pdev`, the device it paints on. open_drawing
@@ -82,6 +105,12 @@
     // `from` is a length of output_so_far() taken earlier on the same device. A mark from another
     // device is meaningless here, and one beyond the end makes substr throw.
     std::string since(std::size_t from) { return output_so_far().substr(from); }
+    // What `paint` alone adds to the output.
+    std::string written_by(const std::function<void()>& paint) {
+        const std::size_t from = output_so_far().size();
+        paint();
+        return since(from);
+    }
     // Frees the graphics state and the colour profile it gave the device,
     // then closes the device; the close's result.
     int finish() {
@@ -191,14 +220,23 @@
     open_drawing();
     fill_square(10, 10, 10);
     const std::size_t mark = output_so_far().size();
+    std::string names[2];   // what the first gs for 0.75 and for 0.5 selects
     for (int i = 0; i < 6; ++i) {
         // Even steps take 0.75 and odd ones 0.5, so each step changes the state once and then
         // fills twice: twelve fills, six changes. From the third step on the values are repeats
         // and must reuse the objects already made.
         pgs->opacity_alpha = i % 2 ? 0.5f : 0.75f;
-        fill_square(10 + 20 * i, 100, 10);
-        fill_square(10 + 20 * i, 150, 10);   // same state: no gs
-    }
+        const std::string changed = written_by([&] { fill_square(10 + 20 * i, 100, 10); });
+        EXPECT_EQ(pdfg_count(changed, " gs\n"), 1u) << i << "\n" << changed;
+        const std::string repeated = written_by([&] { fill_square(10 + 20 * i, 150, 10); });
+        EXPECT_EQ(pdfg_count(repeated, " gs\n"), 0u) << i << "\n" << repeated;
+        if (i < 2) {
+            names[i] = pdfg_gs_name(changed);
+        } else {
+            EXPECT_EQ(pdfg_gs_name(changed), names[i % 2]) << i;
+        }
+    }
+    EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(pdfg_count(since(mark), " gs\n"), 6u);
     ASSERT_EQ(finish(), 0);
     const std::string pdf = pdft_slurp(file);
@@ -309,13 +347,21 @@
         int cap, join;
         float dash;   // 0: solid
         double gray;
+        const char* operators;   // what this stroke writes, as pdfg_stroke_operators lists it
     };
     // Each row differs from the one before in at most one setting, except the last, which returns
-    // all of them at once. The second row is an exact repeat and must add no state operator, only
-    // its path and "S".
+    // all of them at once. The second row and the last but one are exact repeats and must add no
+    // state operator, only their path and "S".
     const pdfg_stroke strokes[] = {
-        {2, 0, 0, 0, 0},   {2, 0, 0, 0, 0},   {4, 0, 0, 0, 0},   {4, 1, 0, 0, 0},
-        {4, 1, 2, 0, 0},   {4, 1, 2, 5, 0},   {4, 1, 2, 5, 0.5}, {2, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, "w G"},
+        {2, 0, 0, 0, 0, ""},
+        {4, 0, 0, 0, 0, "w"},
+        {4, 1, 0, 0, 0, "J"},
+        {4, 1, 2, 0, 0, "j"},
+        {4, 1, 2, 5, 0, "d"},
+        {4, 1, 2, 5, 0.5, "G"},
+        {4, 1, 2, 5, 0.5, ""},
+        {2, 0, 0, 0, 0, "w J j d G"},
     };
     const std::size_t mark = output_so_far().size();
     double y = 50;
@@ -327,7 +373,9 @@
         // of one length, 5 on and 5 off.
         ASSERT_EQ(kq_setdash(pgs, &s.dash, s.dash > 0 ? 1 : 0, 0), 0);
         ASSERT_EQ(kq_setgray(pgs, s.gray), 0);
-        stroke_line(50, y, 300, y);
+        const std::string row = written_by([&] { stroke_line(50, y, 300, y); });
+        EXPECT_EQ(pdfg_stroke_operators(row), s.operators) << "y " << y << "\n" << row;
+        EXPECT_EQ(pdfg_count(row, "S\n"), 1u) << "y " << y << "\n" << row;
         y += 20;
     }
     const std::string w = since(mark);
@@ -339,7 +387,7 @@
     EXPECT_EQ(pdfg_count(w, " j\n"), 2u) << w;
     EXPECT_EQ(pdfg_count(w, " d\n"), 2u) << w;
     EXPECT_EQ(pdfg_count(w, " G\n"), 3u) << w;
-    EXPECT_EQ(pdfg_count(w, "S\n"), 8u) << w;
+    EXPECT_EQ(pdfg_count(w, "S\n"), 9u) << w;
     ASSERT_EQ(finish(), 0);
     const auto check = pdft_run("qpdf --check '" + file + "'");
     EXPECT_EQ(check.first, 0) << check.second;
